The accounts balances window gives no sign of what its empty boxes mean. Main head, region, account, cell and phone start blank, and an area list with no ticks looks as if no area is chosen, although the report then covers them all. A typed account number that matches no account leaves the name box just as blank, although it lists nothing. The window should say in these controls what leaving them empty means, show how many areas are ticked, and show when a typed number is not in the account list. What is printed must not change.

Most of the controls that narrow this report are built by two small helpers, numberBox and dataList. Each creates a box with its label and puts the pair in the grid. Neither gives the box any words of its own, so every such box starts blank. The area list is similar: its label says only "&Area :", and FillAreaList creates each item with Qt::Unchecked.

The blank state has a definite meaning that the window keeps to itself. BalanceCriteria documents a main head or region of 0 as every one, no ticked area as every area, and empty cell and phone texts as any. The comment in FillAreaList also says that a fresh list without ticks means every area. The user has to know this already, and an unticked check list suggests the opposite to most people.

The account pair is the awkward case, because a blank name box stands for two opposite results. With no number typed, no account limits the rows. With a number that names no account, BalanceCriteria carries -1 and the report lists nothing. In both cases dbc_AccountTitle probably shows an empty text, since the picker leaves it without a choice, so the user gets no warning before pressing Show.

I want the words to stand in the controls themselves. A placeholder suits this, because Qt paints it only while the box is empty and it never becomes part of text() or currentText(). Code that reads the boxes therefore receives what it receives today. Putting a real "All" row into each data combo would look similar, but it would add a row that has to be recognised wherever a choice is tested, and that is a much larger change for the same words.

For the plain number boxes the placeholder is short: "All" for the account number and "Any" for cell and phone. The difference is deliberate, because cell and phone are matched by the digits a number contains and do not pick one entry. That rule cannot be guessed from the label, so those two boxes also get a tooltip that states it. The tooltip of the account number box says that an unknown number lists nothing.

A DataCombo is a QComboBox, so its placeholder belongs to its inner line edit. The combo accepts typed text, so it is probably editable from its constructor on, but lineEdit() returns null for a combo that is not. A small helper, setListHint, makes that test and does nothing when there is no line edit. A missing hint is harmless in that case, whereas a null dereference while the window is being built is not.

The name box needs a hint that follows the number box. I connect to textChanged of txt_AccountNo, which also fires when the program writes the number. An empty number, after trimming, gives "All accounts", and any other text gives "Not in this list". I do not ask the picker whether it has an account, because that would make the result depend on which slot runs first. When the account is known, its title fills the box and covers the hint, so the hint can depend on the number alone.

Take the number 999 with no such account in the list. At present the number box shows 999 and the name box is empty, exactly as empty as when no account was asked for. With the new hint the name box reads "Not in this list", and it returns to "All accounts" once 999 is deleted. I prefer this wording to "No such account", because the picker offers only active detail accounts, so a number that is missing from the list may still belong to a real account.

A placeholder cannot help the area list, so it gets a note under its label, in column 4 across rows 1 and 2. With 12 areas and none ticked it reads "All areas". With three of them ticked it reads "3 of 12", with "ticked" on the next line. Showing "0 of 12" would be correct as a count, but it would repeat the very misunderstanding I want to remove, so the zero case has its own words.

Ticking every area is not the same as ticking none. The list is filled from a query that probably leaves out discontinued areas, and accounts of those areas are excluded once any tick limits the rows. The note keeps the two states apart: all twelve ticked reads "12 of 12", and only the unticked list reads "All areas". I would not shorten the full count to "All areas", tempting as it looks.

The note has to follow two events, a tick by the user and a refill after the region changes. For ticks I use itemChanged of the list. During a refill that signal would also fire for the data, flags and check state set on each new item, and every call counts the whole list again, so a long list would be counted many times over. A QSignalBlocker on Lst_Area stops this while the items are made, and one explicit call after the loop brings the note up to date. The blocker silences only the signals of the list widget itself. The model's signals, which the view relies on for drawing, are not affected.

The note needs no new member in the class. It is a label with an object name, and showTickedAreas looks it up from the window with findChild. I search from the window and not from Frame1, so the lookup does not depend on which widget the band's layouts finally make the parent. The label is created in the constructor before the first call, so the lookup succeeds on every later refill too.

Layout deserves some care, because the band is dense. The note's text changes length as areas are ticked, and a growing column 4 would push the list sideways under the user's mouse. I give the note the minimum width of "999 of 999", which covers any count up to three digits. The column becomes somewhat wider than the "&Area :" label needs, and that is the whole cost. Two short lines should fit in the two grid rows, since each of those rows is as high as an entry box.

A test should build the window, fill it, and check that the note reads "All areas", that ticking one item gives "1 of" the list's count, and that unticking it brings "All areas" back. A second one should tick an area, call FillAreaList and expect "All areas", which covers the blocked refill. For the account, typing an unknown number should turn the name box's placeholder into "Not in this list", and clearing the number should restore it. It is also worth checking that text() of the empty boxes is still empty, because that is what keeps the report's rows and its printed criteria as they are.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace books {
 namespace {
@@ -43,22 +44,50 @@
 }
 
 // Puts the label in the given column and the box in the next, so callers count columns in steps of
-// two. The text is handed on as typed and trimmed later, where it is used.
+// two. The text is handed on as typed and trimmed later, where it is used. The hint stands in the
+// box while it is empty and is no part of its text; the tip says how the box narrows the report.
 QLineEdit *numberBox(QWidget *band, QGridLayout *grid, int row, int column, const QString &name, const QString &label,
-                     int maxLength)
+                     int maxLength, const QString &hint, const QString &tip)
 {
     auto b = widgets::labelledBox(band, name, label);
     b.box->setMaxLength(maxLength);
+    b.box->setPlaceholderText(hint);
+    b.box->setToolTip(tip);
     widgets::installKeyFilter(b.box, widgets::KeyFilter::Number);
     grid->addWidget(b.label, row, column);
     grid->addWidget(b.box, row, column + 1);
     return b.box;
 }
 
+// The words a data list shows while its text is empty. They belong to its inner text box, which
+// only a list that can be typed in has.
+void setListHint(widgets::DataCombo *list, const QString &hint)
+{
+    if (QLineEdit *edit = list->lineEdit())
+        edit->setPlaceholderText(hint);
+}
+
+// The label under "Area :" that showTickedAreas writes to, found by this name.
+const QString kAreaNoteName = QStringLiteral("lbl_AreaNote");
+
+// Says beside the ticked list how many of its areas are ticked. Without a tick no area limits the
+// rows, so that case reads "All areas" and not "0 of 12".
+void showTickedAreas(const QWidget *window, const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    auto *note = window->findChild<QLabel *>(kAreaNoteName);
+    note->setText(ticked == 0 ? QStringLiteral("All areas")
+                              : QStringLiteral("%1 of %2\nticked").arg(ticked).arg(list->count()));
+}
+
 widgets::DataCombo *dataList(QWidget *band, QGridLayout *grid, int row, int column, const QString &name,
-                             const QString &label)
+                             const QString &label, const QString &hint)
 {
     auto b = widgets::labelledBox<widgets::DataCombo>(band, name, label);
+    setListHint(b.box, hint);
     b.box->setMinimumWidth(widgets::twips(2000));
     grid->addWidget(b.label, row, column);
     grid->addWidget(b.box, row, column + 1);
@@ -78,13 +107,22 @@
     row->addLayout(grid);
     row->addStretch(1);
 
-    dbc_MainHead = dataList(Frame1, grid, 0, 0, QStringLiteral("dbc_MainHead"), QStringLiteral("&Main Head :"));
-    dbc_Region = dataList(Frame1, grid, 1, 0, QStringLiteral("dbc_Region"), QStringLiteral("Region :"));
-    txt_CellNo = numberBox(Frame1, grid, 2, 0, QStringLiteral("txt_CellNo"), QStringLiteral("Cell No :"), 25);
-    txt_AccountNo = numberBox(Frame1, grid, 0, 2, QStringLiteral("txt_AccountNo"), QStringLiteral("Account No. :"), 6);
+    // The hints name what an empty box stands for, as BalanceCriteria reads it.
+    dbc_MainHead = dataList(Frame1, grid, 0, 0, QStringLiteral("dbc_MainHead"), QStringLiteral("&Main Head :"),
+                            QStringLiteral("All main heads"));
+    dbc_Region = dataList(Frame1, grid, 1, 0, QStringLiteral("dbc_Region"), QStringLiteral("Region :"),
+                          QStringLiteral("All regions"));
+    txt_CellNo = numberBox(Frame1, grid, 2, 0, QStringLiteral("txt_CellNo"), QStringLiteral("Cell No :"), 25,
+                           QStringLiteral("Any"),
+                           QStringLiteral("Lists the accounts whose cell number contains these digits."));
+    txt_AccountNo = numberBox(Frame1, grid, 0, 2, QStringLiteral("txt_AccountNo"), QStringLiteral("Account No. :"), 6,
+                              QStringLiteral("All"),
+                              QStringLiteral("A number that is not in the account list lists nothing."));
     dbc_AccountTitle = dataList(Frame1, grid, 1, 2, QStringLiteral("dbc_AccountTitle"),
-                                QStringLiteral("Account Name :"));
-    txt_Phone = numberBox(Frame1, grid, 2, 2, QStringLiteral("txt_Phone"), QStringLiteral("Phone No :"), 25);
+                                QStringLiteral("Account Name :"), QStringLiteral("All accounts"));
+    txt_Phone = numberBox(Frame1, grid, 2, 2, QStringLiteral("txt_Phone"), QStringLiteral("Phone No :"), 25,
+                          QStringLiteral("Any"),
+                          QStringLiteral("Lists the accounts whose phone number contains these digits."));
 
     // The ticked list covers the area combo, which stands in the same place.
     dbc_Area = widgets::box<widgets::DataCombo>(Frame1, QStringLiteral("dbc_Area"));
@@ -97,6 +135,13 @@
     // The label's shortcut leads to the ticked list rather than to the combo beneath it.
     areaLabel->setBuddy(Lst_Area);
     grid->addWidget(areaLabel, 0, 4);
+    // Under the label, beside the other two rows of the list. It is as wide as a large count from
+    // the start, so that ticking an area does not push the list aside.
+    QLabel *areaNote = widgets::label(Frame1, kAreaNoteName, QString(), Qt::AlignLeft | Qt::AlignTop);
+    areaNote->setMinimumWidth(areaNote->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+    grid->addWidget(areaNote, 1, 4, 2, 1);
+    Lst_Area->setToolTip(QStringLiteral("Tick the areas to list. With none ticked, every area is listed."));
+    showTickedAreas(this, Lst_Area);
     grid->addWidget(dbc_Area, 0, 5, Qt::AlignTop);
     // Starts in the same cell as the combo and spans all three rows; the raise() below keeps it on
     // top whatever the order of creation.
@@ -123,6 +168,13 @@
     // Needs both account boxes, so it is made after them; fillOwnLists and criteria() then rely on
     // it.
     m_account = new chart::AccountPicker(txt_AccountNo, dbc_AccountTitle, false, this);
+    // A number the picker does not know lists nothing, so the empty name box must not go on saying
+    // that all accounts are meant. The title of a known account covers the hint.
+    connect(txt_AccountNo, &QLineEdit::textChanged, this, [this](const QString &number) {
+        setListHint(dbc_AccountTitle, number.trimmed().isEmpty() ? QStringLiteral("All accounts")
+                                                                 : QStringLiteral("Not in this list"));
+    });
+    connect(Lst_Area, &QListWidget::itemChanged, this, [this] { showTickedAreas(this, Lst_Area); });
     // The area chosen under the old region is cleared before the lists are refilled, so
     // accountsCriteria() does not go on naming it. The ticks go as well, since FillAreaList makes
     // new items.
@@ -177,6 +229,9 @@
             .arg(where, db::dialect::ci(QStringLiteral("AreaName"))),
         p);
     shell::fillCombo(dbc_Area, areas, QStringLiteral("AreaName"), QStringLiteral("AreaID"));
+    // Each new item would report its changes and have the whole list counted again; the note is
+    // brought up to date once, after the last item.
+    const QSignalBlocker quiet(Lst_Area);
     Lst_Area->clear();
     // The walk needs a recordset it can move, which the const one is not; moveFirst makes it start
     // at the first area wherever the source stood.
@@ -193,6 +248,7 @@
         // area.
         item->setCheckState(Qt::Unchecked);
     }
+    showTickedAreas(this, Lst_Area);
 }
 
 void frm_rpt_CustomersList::setDefaults()
